In match_line, the check that a repeated label or operand name stands for the same text is written out twice, so the two copies can drift apart. build_line puts each expanded name into a scratch array, copies it into the line character by character, and reports a full line only at the end.

Have the repeated-text rule stated once, and have build_line write straight into the line and stop as soon as it is full. Which lines match, what gets bound and which replacements are written must stay the same. The contents of a refused replacement line may differ.

The label branch and the operand branch of match_line end in the same way. Each computes a length n, refuses when the Binding is already bound and either its length differs or memcmp finds a difference, and otherwise stores the text pointer and n. Only the start of the text differs: text + start for a label and text + at for an operand. The comment explaining why the length is compared before memcmp stands only at the label copy, although the operand copy depends on the same order.

That order matters for safety as well as for the result. Because the lengths are compared first, memcmp only runs when both texts have n characters, so it cannot read past the shorter one. If someone reordered or loosened one copy, labels and operands would follow different rules for a repeated name, and nothing in the code would point that out. One definition with the comment beside it removes that risk.

I put the rule into a small function, bind_text, in an anonymous namespace ahead of match_line. It takes the Binding, the start of the text and its length, and returns false when an earlier binding disagrees. The label branch calls it with text + start and at - start, and the operand branch calls it with text + at and length - at. The operand branch still sets at to length afterwards, because the operand consumes the rest of the line.

The other obvious arrangement is to merge the two branches into one with a shared tail. That would avoid a function, but it would nest the label test inside a general else and mix the operand's own refusals, for an empty rest and for a "$", with the label case. I prefer to keep the chain of branches flat, so that each kind of name shows its own requirements and then hands over the text. The number branch stays out of bind_text, since it compares values rather than spellings.

Two details of the binding have to survive. On success the Binding is overwritten even when it was already bound, so its text pointer moves to the later occurrence, and its number is set to 0. On a mismatch the Binding keeps what it had. bind_text does both, because it assigns only after the comparison has passed, exactly as the two copies do now.

For a concrete case, suppose L is bound to CC1 and the next line offers CC12. Today n is 4 and the stored length is 3, so the label branch returns false without calling memcmp. With bind_text the same two lengths are compared and match_line returns false again. If the second text is also CC1, both lengths are 3, memcmp finds no difference, and the Binding ends up pointing at the second CC1 in both versions.

The writing side has a different kind of excess. build_line goes through LineWriter, whose put drops characters once the line is full and clears ok, and build_line looks at ok only when the whole pattern has been read. Each expansion is first written into the array named written and then copied through put one character at a time. So there are two capacity checks for a single expansion: write_expansion is given text_capacity as its room, and put then checks again against what is really left in the line.

write_expansion already takes a destination and a room, and returns -1 when the text does not fit. Given the end of the line as the destination and text_capacity - line.length as the room, it does the whole job, and build_line only has to add k to line.length. The literal characters need just one comparison before they are stored. After that LineWriter has no purpose, so I drop it together with the scratch array, and the final result becomes a plain true because every failure has already returned.

I could keep LineWriter and give it a method that calls write_expansion, but it would then wrap one comparison and one addition, and it would still carry a flag that postpones the failure. Returning at once is also easier to follow, since a full line is then refused in the same manner as a malformed brace or an unbound name. The destination is computed as line.text.data() + line.length rather than by indexing, so that a full line yields a valid past-the-end pointer with a room of 0.

The boundary is where I want to be careful. text_capacity is 40, and in the pattern LXI H,{S} the literal part takes 6 characters. If S is bound to 34 characters, the present code ends with a length of 40 and ok still true, and the new code passes a room of 34, which is enough, and also ends at 40. If S has 35 characters, the present code accepts the expansion into written, stores 34 of its characters, drops the last one and returns false. The new code gets -1 from write_expansion and returns false as well.

What differs in that second case is the refused line itself: its length is 40 today and will be 6. The contract of build_line says that a line is not to be used after false, and the callers respect it, since optimizer.cpp skips to the next pattern and plain.cpp tests the result. Writing directly also means that a bound text must not lie in the line being built. That is no new demand, because the present code already overwrites that line while it reads the bindings. Bytes past the length are still left alone, and I keep a comment that says so.

Tests should pin down results rather than structure. For matching, they should offer a repeated label with equal text, with different text of equal length, and with one text a prefix of the other, and then do the same for a repeated operand, checking that a mismatch leaves the earlier binding intact. For writing, they should build lines of exactly 40 and of 41 characters, once with the last character coming from a literal and once from an expansion. The 40-character lines must succeed with the right text and length, and the 41-character ones must return false.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace quindle::peephole {
+
+namespace {
+
+// Binds a name to the n characters at text. A name bound before must stand for the same text;
+// otherwise false is returned and the binding stays as it was.
+bool bind_text(Binding& b, const char* text, int n) {
+    // Lengths are compared first, so CC1 and CC12 differ without memcmp reading past the shorter
+    // one.
+    if (b.bound && (b.length != n || std::memcmp(b.text, text, static_cast<std::size_t>(n)) != 0)) return false;
+    b = {true, 0, text, n};
+    return true;
+}
+
+}  // namespace
 
 
 // Tests window lines against a rule's text patterns and writes replacement lines from what was
@@ -43,23 +57,13 @@
         } else if (name == 'L' || name == 'M') {
             int start = at;
             if (!read_label(text, length, at)) return false;
-            int n = at - start;
-            // Lengths are compared first, so CC1 and CC12 differ without memcmp reading past the
-            // shorter one.
-            if (b.bound && (b.length != n || std::memcmp(b.text, text + start, static_cast<std::size_t>(n)) != 0)) {
-                return false;
-            }
-            b = {true, 0, text + start, n};
+            if (!bind_text(b, text + start, at - start)) return false;
         } else {
             // Any operand: the rest of the line, not empty.
             // A "$" (the location counter) would move with the line.
             if (*pattern != 0 || at >= length) return false;
             if (std::memchr(text + at, '$', static_cast<std::size_t>(length - at)) != nullptr) return false;
-            int n = length - at;
-            if (b.bound && (b.length != n || std::memcmp(b.text, text + at, static_cast<std::size_t>(n)) != 0)) {
-                return false;
-            }
-            b = {true, 0, text + at, n};
+            if (!bind_text(b, text + at, length - at)) return false;
             at = length;
         }
     }
@@ -97,31 +101,7 @@
     return true;
 }
 
-namespace {
-
 // ---- Writing a replacement line ------------------------------------------------
-
-// Writes into the line it is given, from its start; what lies past the
-// line's length is left as it was.
-struct LineWriter {
-    WindowLine& line;
-    // Once false it stays false: a full line drops further characters, and the caller checks only
-    // at the end.
-    bool ok = true;
-
-    void put(char c) {
-        if (line.length >= text_capacity) {
-            ok = false;
-            return;
-        }
-        line.text[static_cast<std::size_t>(line.length++)] = c;
-    }
-    void put(const char* s, int n) {
-        for (int i = 0; i < n; ++i) put(s[i]);
-    }
-};
-
-}  // namespace
 
 // Reads an optional form, one name, then an optional addend. For 2*x-y it gives Doubled, slot 23,
 // subtract and addend slot 24, so x=5 and y=3 later write 7. On false the piece may be partly
@@ -180,24 +160,26 @@
 
 bool build_line(const char* pattern, const Bindings& bound, WindowLine& line) {
     line.length = 0;
-    LineWriter out{line};
+    // The line is written from its start; what lies past its length is left as it was.
     while (*pattern != 0) {
         if (*pattern != '{') {
-            out.put(*pattern++);
+            if (line.length >= text_capacity) return false;
+            line.text[static_cast<std::size_t>(line.length++)] = *pattern++;
             continue;
         }
         int n = inside_length(pattern + 1);
         Piece piece;
         // Unclosed braces give -1 and empty ones 0; both refuse the line.
         if (n <= 0 || !expansion_piece(pattern + 1, n, piece)) return false;
-        std::array<char, text_capacity + 8> written;
-        int k = write_expansion(piece, bound, written.data(), text_capacity);
+        // Given only the room that is left, so a piece that would overfill the line is refused
+        // here, as one with an unbound name is.
+        int k = write_expansion(piece, bound, line.text.data() + line.length, text_capacity - line.length);
         if (k < 0) return false;
-        out.put(written.data(), k);
+        line.length += k;
         // Skips the inside and both braces: {lo:k} has n = 4 and advances 6.
         pattern += n + 2;
     }
-    return out.ok;
+    return true;
 }
 
 }  // namespace quindle::peephole
